Error replies sent as `application/problem+json` lose most of their content today. Their `detail`, `title`, `type` and `instance` members are not read, so a reply that relies on them yields a Failure without the server's explanation, its error code or an id to search for. When such a reply lacks the members we already understand, the Failure should carry the problem's text as message, a short code taken from its type, and the occurrence's UUID as correlation id. The members we read today keep precedence, and replies with any other content type must give the same results as before.

The readers of an error body know one vocabulary. `messageFromBody()` tries `message`, `errors[0].clientMessage`, `errors[0].message` and `meta.message`. `codeFromBody()` tries `code`, `error`, `meta.errorCode` and `errors[0].code`. After the headers, `correlationIdOf()` tries `traceId`, `requestId` and `correlationId`. RFC 9457 problem documents use other names: `detail`, `title`, `type` and `instance`. A reply written in that format is perfectly good JSON, yet all three functions can return `std::nullopt` for it.

This matters because the format is a public standard that gateways and frameworks emit on their own, probably including some that sit in front of our server. The user then gets a generic text although the reply explains the refusal. Callers that branch on `code()` see nothing, and support has no id unless a header supplies one.

Take a 403 with content type `application/problem+json; charset=utf-8` and the members `type` "/problems/quota-exceeded", `title` "Quota exceeded" and `detail` "The storage limit is reached". Today `bodyObject()` decodes it, but `bodyMessage` and `code` in `mapBadResponse()` are both empty. With the new code `bodyMessage` is "The storage limit is reached" and `code` is "quota-exceeded".

The first decision is when to look at the new members. Reading them from any JSON object would be simpler, but `type` and `title` are ordinary words. A plain reply such as `type` "error" with `message` "Bad id" has no code today, and it would suddenly get the code "error". I therefore read them only when the reply declares the problem media type. For that plain reply `isProblem` is false, so the message stays "Bad id" and the code stays absent.

`isProblemReply()` reads the content type through `SafeHeaders::firstValue()`, as the other header lookups do. It cuts the value at the first semicolon, trims it and compares without regard to case. A charset parameter or an unusual spelling such as "Application/Problem+JSON" therefore makes no difference. A missing header means that the reply is not a problem document, even if its members look like one.

The second decision is precedence. Problem documents may carry extension members, and a `code` member is a natural one for a server to add. If our own names are present, they are the more deliberate choice, so they keep their place and the standard members come after them. This also means that a problem document that already gives a message, code or id today gives the same one afterwards.

One consequence deserves to be explicit. `errors[0].message` and `meta.message` are accepted even when empty, and so are `meta.errorCode` and `errors[0].code`. An empty string there still ends the search before the problem members are reached. I keep that, because the existing comment on `messageFromBody()` states it as intended and changing it would be a separate decision. The new members themselves are passed over when empty.

Within a problem document the order of texts goes from specific to general. `detail` describes this occurrence, so it comes first. The `detail` of the first entry in `errors` follows, since the standard's own validation example puts the useful sentence there and leaves only a generic `title` at the top. With `title` "Invalid request" and `errors[0].detail` "must be positive", the message becomes "must be positive". `title` is the last resort.

For the code I considered passing the whole `type` on, but it is a URI reference and callers probably compare codes with short names. `problemCodeOf()` takes the fragment if there is one, and otherwise the last name in the path. "/problems/quota-exceeded", the same path with a trailing slash, and "urn:problem:quota-exceeded" all give "quota-exceeded". "about:blank" is the standard's way of saying that the type adds nothing to the status, so it gives no code. `QUrl` does the parsing, so a type that consists of a scheme and a host alone has an empty path and gives no code either, where cutting at the last slash would have returned the host.

`instance` needs more caution. It identifies the occurrence, but many senders fill it with the request path, and "/orders/7" is not something one can search logs for. `problemIdOf()` accepts only the `urn:uuid:` form and returns what follows the prefix. The id headers and the three existing body keys are still tried before it.

All of this needs the readers to know whether the reply is a problem document, and a bare `QJsonObject` cannot tell them. I introduce `ErrorBody`, which holds the root object, the first error, `meta` and that flag, and `errorBodyOf()` fills it once. Passing a boolean next to the object would also work, but both `messageFromBody()` and `codeFromBody()` already look up `errors[0]` and `meta` separately, and the new text reader needs the first error as well. One shared structure removes that repetition.

An absent part becomes an empty `QJsonObject` instead of an empty optional. A lookup in an empty object gives an undefined value, which `textOf()` already turns into `std::nullopt`, so the nested presence checks are no longer needed. The old rule about `errors` survives: `at(0)` on an empty array is undefined, and `toObject()` on anything that is not an object is empty. A first element that is no object still yields nothing, even when later elements are objects.

Nothing changes for bodies that fail to parse or whose top level is not an object. `errorBodyOf()` returns `std::nullopt` for them whatever the content type says, and ids from the headers still work. The public signatures are untouched, so remote data sources and cubits need no change, and they receive the extra content through `message()`, `code()` and `correlationId()`.

Tests should pin the 403 example with its charset parameter, and the same body sent as `application/json`, which must give no message or code from the body. Further cases are `errors[0].detail` winning over `title`, an own `message` and `code` winning over `detail` and `type`, and "about:blank" giving no code. For ids, a UUID instance should be returned without its prefix, a path instance should give none, and an `x-request-id` header should win over both.

@@ -2,9 +2,10 @@
  * Turns caught errors into the application's Failure types. failureFromException() rethrows the
  * pointer to learn the error's type; an HttpClientError goes on to mapDioExceptionToFailure(),
  * which switches on its kind. A response with an error status is read further by mapBadResponse(),
- * which takes message, code and correlation id from the JSON body and the headers. No state is
- * shared: the details of an HTTP error, with the error itself as cause, are built once and passed
- * along.
+ * which takes message, code and correlation id from the JSON body and the headers. A body declared
+ * as application/problem+json is searched for the members of that format too, after the server's
+ * own ones. No state is shared: the details of an HTTP error, with the error itself as cause, are
+ * built once and passed along.
  */
 #include "services/network/failure_mapper.h"
 
@@ -14,12 +15,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace korvane {
 
 namespace {
 
 const QString timeoutMessage = QStringLiteral("Le serveur met trop de temps a repondre");
+// The media type of a problem details document (RFC 9457).
+const QString problemMediaType = QStringLiteral("application/problem+json");
+// The problem type that says no more than the status does.
+const QString blankProblemType = QStringLiteral("about:blank");
+// Stands before the id in a problem instance that is a UUID.
+const QString uuidUrnPrefix = QStringLiteral("urn:uuid:");
+
+// The JSON object of an error reply, with the parts that several readers need. A part that the
+// body lacks is an empty object, in which every lookup finds nothing.
+struct ErrorBody {
+    QJsonObject root;
+    QJsonObject firstError; // errors[0]
+    QJsonObject meta;
+    bool isProblem = false; // declared as problemMediaType
+};
 
 // The decoded body when it is a JSON object; anything else reads as no object.
 std::optional<QJsonObject> bodyObject(const QByteArray& body)
@@ -33,6 +50,17 @@
     return doc.object();
 }
 
+// Whether the reply declares its body a problem document. Case does not matter, nor do parameters
+// after the media type, such as a charset.
+bool isProblemReply(const HttpClientError& error)
+{
+    const auto contentType = SafeHeaders::firstValue(error.headers, u"content-type");
+    if (!contentType)
+        return false;
+    const QString mediaType = contentType->section(u';', 0, 0).trimmed();
+    return mediaType.compare(problemMediaType, Qt::CaseInsensitive) == 0;
+}
+
 // Keeps an empty string as a value. Where an empty text must not hide a later candidate,
 // nonEmptyTextOf() is used instead.
 std::optional<QString> textOf(const QJsonValue& v)
@@ -51,58 +79,107 @@
 }
 
 // Only the first element counts: an empty array, or a first element that is no object, gives
-// nothing even when later elements are objects.
-std::optional<QJsonObject> firstErrorObject(const QJsonObject& body)
-{
-    const QJsonValue errors = body.value(u"errors");
-    if (!errors.isArray())
-        return std::nullopt;
-    const QJsonArray list = errors.toArray();
-    if (list.isEmpty() || !list.first().isObject())
-        return std::nullopt;
-    return list.first().toObject();
+// an empty object even when later elements are objects.
+QJsonObject firstErrorObject(const QJsonObject& body)
+{
+    return body.value(u"errors").toArray().at(0).toObject();
+}
+
+// Gathers what the readers below need; nothing when the body is no JSON object.
+std::optional<ErrorBody> errorBodyOf(const HttpClientError& error)
+{
+    const std::optional<QJsonObject> root = bodyObject(error.body);
+    if (!root)
+        return std::nullopt;
+    ErrorBody body;
+    body.root = *root;
+    body.firstError = firstErrorObject(*root);
+    body.meta = root->value(u"meta").toObject();
+    body.isProblem = isProblemReply(error);
+    return body;
+}
+
+// From specific to general: the detail of this occurrence, the detail of its first error, then
+// the title, which is the same for every problem of the type.
+std::optional<QString> problemMessageOf(const ErrorBody& body)
+{
+    if (auto detail = nonEmptyTextOf(body.root.value(u"detail")))
+        return detail;
+    if (auto detail = nonEmptyTextOf(body.firstError.value(u"detail")))
+        return detail;
+    return nonEmptyTextOf(body.root.value(u"title"));
+}
+
+// The type is a URI reference, of which the fragment or else the last name of the path is the
+// code: /problems/quota-exceeded and urn:problem:quota-exceeded both give quota-exceeded.
+std::optional<QString> problemCodeOf(const ErrorBody& body)
+{
+    const auto type = nonEmptyTextOf(body.root.value(u"type"));
+    if (!type || type->compare(blankProblemType, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QUrl url(*type);
+    QString name = url.fragment();
+    if (name.isEmpty())
+        name = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty).section(u':', -1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Only an instance that is a UUID serves as an id. A path such as /orders/7 names what was asked
+// for, not this one occurrence, and gives nothing.
+std::optional<QString> problemIdOf(const ErrorBody& body)
+{
+    const auto instance = nonEmptyTextOf(body.root.value(u"instance"));
+    if (!instance || !instance->startsWith(uuidUrnPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString id = instance->mid(uuidUrnPrefix.size());
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // Tries message, errors[0].clientMessage, errors[0].message and meta.message in that order. The
 // first two are passed over when empty; the last two are taken even when empty. Example: an empty
-// message beside errors[0].message "Bad id" gives "Bad id".
-std::optional<QString> messageFromBody(const QJsonObject& body)
-{
-    if (auto message = nonEmptyTextOf(body.value(u"message")))
+// message beside errors[0].message "Bad id" gives "Bad id". When none of the four is taken, a
+// problem document is read by problemMessageOf().
+std::optional<QString> messageFromBody(const ErrorBody& body)
+{
+    if (auto message = nonEmptyTextOf(body.root.value(u"message")))
         return message;
-    if (const auto first = firstErrorObject(body)) {
-        if (auto clientMessage = nonEmptyTextOf(first->value(u"clientMessage")))
-            return clientMessage;
-        if (auto message = textOf(first->value(u"message")))
-            return message;
-    }
-    const QJsonValue meta = body.value(u"meta");
-    if (meta.isObject())
-        return textOf(meta.toObject().value(u"message"));
+    if (auto clientMessage = nonEmptyTextOf(body.firstError.value(u"clientMessage")))
+        return clientMessage;
+    if (auto message = textOf(body.firstError.value(u"message")))
+        return message;
+    if (auto message = textOf(body.meta.value(u"message")))
+        return message;
+    if (body.isProblem)
+        return problemMessageOf(body);
     return std::nullopt;
 }
 
 // Tries code, error, meta.errorCode, then errors[0].code; meta comes before errors here, the
 // reverse of messageFromBody(). A numeric code such as 42 is not a string and is passed over.
-std::optional<QString> codeFromBody(const QJsonObject& body)
-{
-    if (auto code = nonEmptyTextOf(body.value(u"code")))
+// The type of a problem document comes last.
+std::optional<QString> codeFromBody(const ErrorBody& body)
+{
+    if (auto code = nonEmptyTextOf(body.root.value(u"code")))
         return code;
-    if (auto error = nonEmptyTextOf(body.value(u"error")))
+    if (auto error = nonEmptyTextOf(body.root.value(u"error")))
         return error;
-    const QJsonValue meta = body.value(u"meta");
-    if (meta.isObject()) {
-        if (auto errorCode = textOf(meta.toObject().value(u"errorCode")))
-            return errorCode;
-    }
-    if (const auto first = firstErrorObject(body))
-        return textOf(first->value(u"code"));
+    if (auto errorCode = textOf(body.meta.value(u"errorCode")))
+        return errorCode;
+    if (auto code = textOf(body.firstError.value(u"code")))
+        return code;
+    if (body.isProblem)
+        return problemCodeOf(body);
     return std::nullopt;
 }
 
 // Headers win over the body, and within each group the name listed first wins. A reply whose body
-// is no JSON object can still give an id through its headers.
-std::optional<QString> correlationIdOf(const HttpClientError& error, const std::optional<QJsonObject>& body)
+// is no JSON object can still give an id through its headers. The instance of a problem document
+// is tried last.
+std::optional<QString> correlationIdOf(const HttpClientError& error, const std::optional<ErrorBody>& body)
 {
     for (const char16_t* header : { u"x-request-id", u"x-correlation-id", u"x-trace-id" }) {
         if (auto value = SafeHeaders::firstValue(error.headers, header))
@@ -111,9 +188,11 @@
     if (!body)
         return std::nullopt;
     for (const char16_t* key : { u"traceId", u"requestId", u"correlationId" }) {
-        if (auto value = nonEmptyTextOf(body->value(key)))
+        if (auto value = nonEmptyTextOf(body->root.value(key)))
             return value;
     }
+    if (body->isProblem)
+        return problemIdOf(*body);
     return std::nullopt;
 }
 
@@ -134,7 +213,7 @@
 Failure mapBadResponse(const HttpClientError& error, FailureDetails details)
 {
     const int status = error.status;
-    const std::optional<QJsonObject> body = bodyObject(error.body);
+    const std::optional<ErrorBody> body = errorBodyOf(error);
     const std::optional<QString> bodyMessage = body ? messageFromBody(*body) : std::nullopt;
     const std::optional<QString> code = body ? codeFromBody(*body) : std::nullopt;
     details.correlationId = correlationIdOf(error, body);
